`BuscaBaia::ate` throws away the results of the previous search before it has finished calling `objectivo`. A goal defined in terms of that search, such as "any place the last search reached", therefore sees an empty search and matches nothing. A goal that runs another search on the same object spoils the one in progress, and a goal that throws leaves a half-started search behind.

The goal should be able to consult or reuse the same `BuscaBaia` safely, and if it throws, the earlier results should survive. Goals that look only at the pose must give the same results in the same order.

The problem is the order of operations in `ate`. It calls `comecar()` first, which sets every entry of `ligacao_` to `POR_VISITAR` and clears `ordem_`. Only then does it loop over the `NUM_POSES` indices, calling `objectivo(p)` and immediately passing each match to `visitar` as a `RAIZ`. So the caller's predicate runs while the object is between two searches: the old one is gone and the new one is partly seeded.

That matters because `objectivo` is an arbitrary `std::function`, and a natural goal for a second search is one phrased in terms of the first. Suppose `desde` has reached pose P, and the next call is `ate` with a predicate that returns `busca.alcancada(p)` on the same object. Today, when P is asked about, its entry has just been reset to `POR_VISITAR`. `alcancada` counts only entries that are at least `RAIZ`, so it returns false. The same happens for every other pose, no root is queued, the backward loop has nothing to walk, and the search ends empty. With the goals gathered before `comecar()`, P's old link is still there, `alcancada` returns true, and P becomes a root as long as the piece fits there in the grid given to `ate`.

A predicate that starts its own search on the same object is worse off today. The nested call runs `comecar()` in the middle of the loop, so it wipes the roots already queued and leaves its own links and queue mixed into the outer search. An exception is the third case. If the predicate accepts the fitting pose at index 6 and throws at index 10, the object is left holding only a root at 6, and `alcancada` answers true for that pose although no backward pass has run. With the new order, the throw happens before anything is reset, so the previous results are still intact.

The fix is to separate the two phases. A file-local function, `indicesQueCumprem`, calls the predicate for every index in ascending order and returns the matching indices in a local vector. `ate` calls it first, then `comecar()`, then seeds the roots from that vector. Once `comecar()` runs, no caller code is executed for the rest of the search. A nested search does no harm, because whatever it leaves in `ligacao_` and `ordem_` is discarded when the outer search starts.

I considered running the whole search in local containers and swapping them in at the end. That would also protect the old results, but `visitar` works on the members directly, so it would mean reworking the class for no benefit here. Copying the old `ligacao_` aside would not help either, because the predicate asks the object itself. Forbidding such goals in a comment would leave a trap whose symptom is a plausible-looking empty result. Gathering first costs only a temporary vector of at most `NUM_POSES` integers.

Existing callers should notice nothing. The planner's goal tests the shape and the pose with `todaAEsquerda`, and a test compares the pose with a fixed target; neither consults the search. The predicate is still called once per index in the same ascending order, and the roots reach `visitar` in that order too, so the queue and any ties between equally short paths come out as before. I keep asking the predicate about places where the piece does not fit, because filtering them beforehand would change which calls the caller sees.

One edge case is the very first `ate` on a fresh object. The predicate may now call `alcancada` while `ligacao_` is still empty. The existing `ligacao_.empty()` check already returns false there, which is the right answer, but its comment should mention this situation. The comment on `comecar()` should also say that it discards the last search, since the fix depends on when it is called.

A test should run `desde`, remember the reached poses, then call `ate` on the same object and grid with `alcancada` as the goal, and expect all of them to be reached. A second test should make the goal run `desde` on the same object and compare the outcome with that of a separate `BuscaBaia`. A third should throw from the goal and check that `ordem()` and `alcancada` still describe the earlier search.

@@ -32,6 +32,21 @@
     return {GRELHA_X_MIN + celula % GRELHA_COLUNAS, GRELHA_Y_MIN + celula / GRELHA_COLUNAS, indice % 4};
 }
 
+namespace {
+
+// The indices of the poses that satisfy `objectivo`, in increasing order. It touches no search, so
+// the predicate may consult a BuscaBaia, run another search on it, or throw, without harm to the
+// search these goals are for.
+std::vector<int> indicesQueCumprem(const std::function<bool(const Pose&)>& objectivo) {
+    std::vector<int> indices;
+    for (int indice = 0; indice < NUM_POSES; ++indice) {
+        if (objectivo(poseDe(indice))) indices.push_back(indice);
+    }
+    return indices;
+}
+
+}  // namespace
+
 int valorEm(const GrelhaCarga& grelha, int x, int y) {
     if (!Carga::naGrelha(x, y)) return -1;
     return grelha[static_cast<size_t>(y - GRELHA_Y_MIN)][static_cast<size_t>(x - GRELHA_X_MIN)];
@@ -52,7 +67,8 @@
     });
 }
 
-// Each search starts with every pose unvisited and an empty queue.
+// Each search starts with every pose unvisited and an empty queue. This discards the last search,
+// so no caller's code may run between this call and the end of the new one.
 void BuscaBaia::comecar() {
     ligacao_.assign(NUM_POSES, POR_VISITAR);
     ordem_.clear();
@@ -93,13 +109,13 @@
 
 void BuscaBaia::ate(const GrelhaCarga& grelha, const FormaPeca& forma,
                     const std::function<bool(const Pose&)>& objectivo) {
+    // The goals are gathered before comecar, while the last search is still whole: `objectivo` may
+    // ask about it, and if it throws, that search stays as it was.
+    const std::vector<int> objectivos = indicesQueCumprem(objectivo);
     comecar();
-    for (int indice = 0; indice < NUM_POSES; ++indice) {
-        const Pose p = poseDe(indice);
-        // Every fitting goal pose becomes a root, so one backward pass measures distance to the
-        // nearest goal.
-        if (objectivo(p)) visitar(grelha, forma, p, RAIZ);
-    }
+    // Every fitting goal pose becomes a root, so one backward pass measures distance to the
+    // nearest goal.
+    for (const int indice : objectivos) visitar(grelha, forma, poseDe(indice), RAIZ);
     // Walking the moves backwards: a cell step is its own reverse; a clockwise turn into (x, y, q) comes
     // from (x, y, q - 1).
     for (size_t i = 0; i < ordem_.size(); ++i) {
@@ -115,7 +131,8 @@
 }
 
 bool BuscaBaia::alcancada(const Pose& pose) const {
-    // An empty ligacao_ means no search has run yet.
+    // An empty ligacao_ means no search has run yet. A goal predicate can ask in that state, while
+    // the first `ate` is still gathering its goals.
     if (!Carga::naGrelha(pose.x, pose.y) || ligacao_.empty()) return false;
     // Roots (-1) and linked poses (0 or more) count as reached; unvisited and blocked poses do
     // not.
